A reservation whose revision letter is on file in lower case is handled wrongly. Asking for a revision of one with b on file is refused as if no letter followed it. A reprint with b on file carries the lower-case letter and names a lower-case predecessor in its banner. With a on file, the banner names a backquote as the superseded version.

Please treat a lower-case letter on file as its capital, both in the letter a print uses and in the banner. A z on file must still be refused for revision, exactly as Z is. Results for capital and blank letters stay as they are.

Both letter_used and banner_line work on the raw first character of the letter that comes from the record, and both assume that it is a capital. Neither of them checks this assumption. In letter_used, the range test c < 'A' || c >= 'Z' is meant to stop Z from becoming "[", but it also catches every lower-case letter, because those have higher character codes than Z. In banner_line there is no range test at all: the reprint branch compares current[0] with 'A' and otherwise subtracts one from it.

Take b on file and a revision asked for. At present letter_used reads 'b', finds it above 'Z' and returns nullopt, so the revision is refused although C is the obvious next letter. With the new lines the letter is read as B, letter_used returns "C", and banner_line for reservation 00042 puts 42-B into the banner. That is exactly what a stored B gives.

The reprint case is worse, because it is not refused but prints something wrong. With a on file and no revision asked for, letter_used returns "a" today. The test against 'A' in banner_line does not recognise the letter as the first one, so the code takes the character before 'a', which is a backquote, and the banner shows 42-`. With the new lines the same record gives the letter "A" and a banner with the plain 42. A stored b now prints as B with 42-A in the banner, where today it prints as b with 42-a.

I want the two functions to agree on what the letter on file is, so I put the reading into one small helper, letter_on_file, which both of them call. It returns an optional char: nullopt for a blank letter, otherwise the first character, raised to a capital when it lies between 'a' and 'z'. This also absorbs the is_blank test that both functions make at their start, so the blank case and the letter case come from one value. Converting separately in each function would work too, but the banner and the printed letter must match each other, and two conversions could drift apart.

Another place for the conversion would be reservation_heading, before it calls banner_line. That is not enough, because holdslip.cpp calls letter_used directly with the record's field, and the tests call banner_line directly with a letter of their own. Converting inside the two functions covers those calls, and the signatures stay the same. In reservation_heading itself only the comment gains a sentence: the letter it passes to display_number comes from letter_used, so it is already a capital when the record holds a lower-case one.

I do the conversion with a plain range comparison and not with std::toupper. The records hold text of code page 437, and std::toupper depends on the current locale and needs care with characters above 127 when char is signed. The comparison touches only the 26 unaccented letters, which are the only ones that can stand for a revision here.

At the ends of the alphabet the existing conditions keep their meaning. A z on file is read as Z, which fails the range test in letter_used, so a revision is still refused. A reprint of it carries Z and names Y in the banner. For a capital the helper returns the character unchanged, so C on file still gives 42-B on a reprint. A blank letter still gives "A" on a revision, and an empty letter with an empty banner on a first print. A character that is no letter at all is passed through as it is, so a revision of it is refused as before. I leave that alone, because there is no obvious capital to read it as.

The caller notices one difference beyond the printed text: letter_used now returns a capital for a reprint of a lower-case record, where it used to return the stored character. If the caller writes the returned letter back after printing, which the comment above letter_used suggests, the record probably ends up with the capital. I consider that welcome, since it is the same revision and the next print reads it the same way. Whether a reprint stores the letter at all still has to be checked in holdslip.cpp.

A test should pin down the lower-case rows next to the capital ones, for both functions. With 00042 as the number, a revision of b should give the letter C and 42-B in the banner, and a revision of z should give nullopt. A reprint of b should give B and 42-A, and a reprint of a should give A and a banner with 42 and no letter. The last case matters most, because it is the one where the subtraction leaves the alphabet today.

@@ -10,38 +10,54 @@
 
 namespace orbix::reservations {
 
+namespace {
+
+// The revision letter on file, as a capital; nullopt when the field is blank. A letter keyed in
+// lower case stands for the same revision as its capital, so b on file is read as B. Any other
+// character is given as it is.
+std::optional<char> letter_on_file(std::string_view current) {
+  if (is_blank(current)) return std::nullopt;
+  const char c = current[0];
+  // Compared by hand: std::toupper depends on the locale, and the records are code page 437.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
+
 // Works out the revision letter of a print and the heading text that depends on it. The caller
 // gets the letter from letter_used first and passes it to reservation_heading, which adds the
 // banner and the budget period line. The banner is derived from the letter still in the record, so
 // the heading must be built before the new letter is stored there. An empty letter means a print
 // without one, while nullopt means the revision is refused.
 std::optional<std::string> letter_used(bool revise, std::string_view current) {
-  const bool blank = is_blank(current);
-  if (!revise) return blank ? std::string() : std::string(current.substr(0, 1));
-  if (blank) return std::string("A");
-  const char c = current[0];
-  // Only a letter A to Y has a letter after it; Z would become "[".
-  if (c < 'A' || c >= 'Z') return std::nullopt;
-  return std::string(1, static_cast<char>(c + 1));
+  const std::optional<char> filed = letter_on_file(current);
+  // A reprint carries the letter on file, as a capital: b on file prints as B.
+  if (!revise) return filed ? std::string(1, *filed) : std::string();
+  if (!filed) return std::string("A");
+  // Only a letter A to Y has a letter after it; Z would become "[". A z on file is read as Z and
+  // refused like it.
+  if (*filed < 'A' || *filed >= 'Z') return std::nullopt;
+  return std::string(1, static_cast<char>(*filed + 1));
 }
 
 std::string banner_line(bool revise, std::string_view current, std::string_view reservation_number) {
-  const bool blank = is_blank(current);
-  if (!revise && blank) return {};
+  const std::optional<char> filed = letter_on_file(current);
+  if (!revise && !filed) return {};
   std::string value = number_text(text_value(reservation_number));
   if (revise) {
     // The version superseded is the one on file.
-    if (!blank) {
-      // With B on file, 00042 gives 42-B, while the print itself carries C.
+    if (filed) {
+      // With B or b on file, 00042 gives 42-B, while the print itself carries C.
       value += '-';
-      value += current.substr(0, 1);
+      value += *filed;
     }
-  } else if (current[0] != 'A') {
+  } else if (*filed != 'A') {
     // A reprint supersedes the version before the one on file.
     value += '-';
-    // With C on file, 00042 gives 42-B. Letter A has no letter before it, so its banner shows the
-    // plain 42.
-    value += static_cast<char>(current[0] - 1);
+    // With C or c on file, 00042 gives 42-B. Letter A has no letter before it, so its banner shows
+    // the plain 42, and so does the banner of a.
+    value += static_cast<char>(*filed - 1);
   }
   return format_picture(pictures::banner, {value});
 }
@@ -69,7 +85,8 @@
                                          int date_order) {
   orders::OrderHeading h;
   const std::string number = text.get(moprtext::reservation_number);
-  // SR# 00001 with letter B is shown as 1-B.
+  // SR# 00001 with letter B is shown as 1-B. The letter comes from letter_used, so it is a capital
+  // here even when the record holds it in lower case.
   h.display_number = orders::display_number("", text_value(number), letter);
   h.banner = banner_line(revise, text.get(moprtext::revision_letter), number);
   h.extra_lines.push_back("");
